The admin overview benchmark measures one report size, 5000 users, against a peer of the same size. That shows whether the overview stays under 20x the peer there, but nothing about how its time grows with the report. A step that grows faster than sorting can pass at 5000 users and still be slow on a larger report. I want the overview and its peer also measured at 500, 5000 and 50000 users, with an n log n fit reported for each. The existing 5000-user benchmarks must keep their names and their data.

The opening comment sets an aim of under 20x the peer, and the peer is five `std::stable_sort` calls over 5000 pairs. Both sides take their size from `kUsers`: `make_report` reserves and loops to it, the report's user counts derive from it, and the peer fills each key array up to it. The constant keeps the two timings comparable, but it also ties the whole benchmark to a single size.

A ratio at one size mixes constant factors with growth. The overview builds maps and reads values through keywords, so it probably carries a lot of linear work that plain sorting does not have. At 5000 users that work can hide a step that grows faster than n log n. The ratio then looks acceptable, and nothing in the output warns that a larger report behaves differently.

The numbers show how far apart the cases are. Going from 5000 to 50000 users, n log n grows by a factor of about 12.7, while a quadratic step grows by 100. Going from 500 to 5000, the factors are about 13.7 and 100. Three sizes a factor of ten apart are therefore enough to tell the two kinds of growth apart, even with some timing noise.

The root cause is that the size is a constant inside the data setup and not an input to it. I give `make_report` a `user_count` parameter and move each timed body into a function that takes the same count, `run_overview` and `run_five_stable_sorts`. Each benchmark then only chooses a size, and the timed code is the same for the fixed size and for the range.

The simplest alternative is to put `Arg` calls on the two existing registrations. The library appends the argument to the reported name, so `BM_AdminOverview5000Users` would become `BM_AdminOverview5000Users/5000`, and a run at 50000 would carry a name that says 5000. Anyone comparing against saved results by name would lose the match. I keep the two existing names as thin wrappers that pass `kUsers`, and I register a separate growth pair next to them.

The cost is that 5000 users is measured twice, once in each pair. I accept that, because the growth pair should stand on its own. Its middle point makes the fit rest on three sizes and not two, and a reader can follow the ratio across the range without pulling a row from another benchmark.

For the fit I use the library's own support: `SetComplexityN` with the row count, and `Complexity(benchmark::oNLogN)` on the registration. I name the curve and do not let the library choose the best one, because the question is whether the overview follows the sorting curve. A large RMS beside the overview's coefficient says that it does not. The peer gets the same fit, so its RMS shows how well plain sorting follows the curve on the same machine.

Traced through `make_report`, the present code can only produce a report with `active-user-count` 5000 and `total-user-count` 10000. With the parameter, a count of 5000 still gives 5000 and 10000. A count of 500 gives 500 and 1000, and a count of 50000 gives 50000 and 100000. The random source is still seeded with 7 and drawn in the same order, so the 5000-user report has the same rows as today.

The peer behaves the same way. With 5000 keys it draws the same values as now, each a number below 500 divided by 4. At 500 keys a given value occurs about once, at 5000 about ten times and at 50000 about a hundred times, so ties become denser as the size grows. That does not spoil the fit, because `std::stable_sort` stays within n log n comparisons when it has enough memory for its buffer, whatever the ties.

The filters are percentiles, so they scale with the report. The cost range from 10 to 90 keeps 80% of the rows, and the presence range keeps 90% of those, which makes 72% at every size. The `selected` counter should therefore read 360, 3600 and 36000. I write this next to the growth benchmark, because the figures let a reader confirm that the larger runs do proportionally more work and are not filtered down to almost nothing.

On types, `state.range(0)` returns a 64-bit integer, so I make `kUsers` and the count parameter `std::int64_t` and avoid narrowing. The conversion to `std::size_t` happens where `VectorBuilder` reserves and where the peer counts its keys. A `Value` takes any integral type except `char`, so the report's counts need no cast. I include `<cstdint>` and `<cstddef>` directly, since the file names `std::int64_t` and `std::size_t` itself. The two outer sizes are derived from `kUsers`, so all three move together if the reference size changes.

The check is on the benchmark output. The two existing names should appear exactly as before, with `selected` at 3600 for the overview. Each growth benchmark should give three rows ending in /500, /5000 and /50000, followed by its fitted coefficient and RMS. Building the 50000-user report happens before the timed loop, so it lengthens the run but does not enter the timings. The aim of 20x stays tied to 5000 users, and I set no limit for the other sizes because nothing yet says what it should be.

@@ -1,9 +1,14 @@
 // The usage-metrics overview of a 5 000-user report under non-default filters (two user filters
 // and three per-user feature sections: five rankings), beside its peer, five std::stable_sort
 // calls over 5 000 (double, index) pairs, the rankings alone. Aim: under 20x the peer.
+// A second pair runs the same two bodies at 500, 5 000 and 50 000 users and fits n log n, the
+// growth of sorting, to each. A large RMS in the overview's fit, or a ratio to the peer that climbs
+// with the size, hints at a step that grows faster than the rankings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,16 +21,19 @@
 using namespace zorva::literals;
 namespace overview = zorva::app::state::admin_metrics_overview;
 
-// The report and the peer's key arrays both take their size from this, which keeps the two timings
-// comparable.
-constexpr int kUsers = 5000;
+// The size of the first pair, for which the aim is stated. The report and the peer's key arrays
+// both take it, which keeps the two timings comparable.
+constexpr std::int64_t kUsers = 5000;
+// The ends of the growth pair's size range, a factor of ten to either side of kUsers.
+constexpr std::int64_t kFewUsers = kUsers / 10;
+constexpr std::int64_t kManyUsers = kUsers * 10;
 
 // Costs and presence drawn from small ranges so that ties occur; a quarter of the users never used
 // a given feature.
-Value make_report(zorva::Random& rnd) {
-  zorva::VectorBuilder users(kUsers);
+Value make_report(zorva::Random& rnd, std::int64_t user_count) {
+  zorva::VectorBuilder users(static_cast<std::size_t>(user_count));
   const Value features[] = {"speech-transcription"_kw, "transcript-analysis"_kw, "asset-loading"_kw};
-  for (int i = 0; i < kUsers; ++i) {
+  for (std::int64_t i = 0; i < user_count; ++i) {
     zorva::MapBuilder f;
     for (const Value& feature : features) {
       // The draw is 0 to 3 and only 0 means unused. An unused feature still gets an entry, with
@@ -52,18 +60,19 @@
   // The totals are fixed figures, not sums over the user rows, so the two need not agree.
   return Value::map(
       {{"period"_kw, "week"_kw},
-       {"active-user-count"_kw, kUsers},
-       {"total-user-count"_kw, kUsers * 2},
+       {"active-user-count"_kw, user_count},
+       {"total-user-count"_kw, user_count * 2},
        {"totals"_kw, Value::map({{"cost"_kw, 1e5}, {"presence-hours"_kw, 2.5e5}, {"active-hours"_kw, 1e5}})},
        {"by-user"_kw, std::move(users).build()},
        {"by-feature"_kw, Value::vector({})}});
 }
 
-void BM_AdminOverview5000Users(benchmark::State& state) {
+// The body of both overview benchmarks: the overview of a report with user_count rows.
+void run_overview(benchmark::State& state, std::int64_t user_count) {
   zorva::Random rnd(7);
   // Built before the loop so that generating it is not timed; the fixed seed keeps the data the
   // same from run to run.
-  const Value report = make_report(rnd);
+  const Value report = make_report(rnd, user_count);
   const Value filters = Value::map({{"cost-lo"_kw, 10.0},
                                     {"cost-hi"_kw, 90.0},
                                     {"presence-lo"_kw, 5.0},
@@ -85,13 +94,30 @@
   }
   state.counters["selected"] = static_cast<double>(selected);
 }
+
+void BM_AdminOverview5000Users(benchmark::State& state) { run_overview(state, kUsers); }
 BENCHMARK(BM_AdminOverview5000Users)->Unit(benchmark::kMicrosecond);
 
-void BM_Peer_FiveStableSorts5000(benchmark::State& state) {
+// The filters are percentiles, so they keep the same share at every size: 80% by cost, then 90% of
+// those by presence. "selected" should read 360, 3600 and 36000.
+void BM_AdminOverviewGrowth(benchmark::State& state) {
+  run_overview(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdminOverviewGrowth)
+    ->Arg(kFewUsers)
+    ->Arg(kUsers)
+    ->Arg(kManyUsers)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of both peer benchmarks: five stable sorts of user_count keys each.
+void run_five_stable_sorts(benchmark::State& state, std::int64_t user_count) {
+  const auto key_count = static_cast<std::size_t>(user_count);
   zorva::Random rnd(7);
   std::vector<std::pair<double, std::size_t>> keys[5];
   for (auto& k : keys) {
-    for (std::size_t i = 0; i < kUsers; ++i) k.emplace_back(static_cast<double>(rnd.next_below(500)) / 4, i);
+    for (std::size_t i = 0; i < key_count; ++i) k.emplace_back(static_cast<double>(rnd.next_below(500)) / 4, i);
   }
   for (auto _ : state) {
     for (const auto& k : keys) {
@@ -105,7 +131,21 @@
     }
   }
 }
+
+void BM_Peer_FiveStableSorts5000(benchmark::State& state) { run_five_stable_sorts(state, kUsers); }
 BENCHMARK(BM_Peer_FiveStableSorts5000)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_AdminOverviewGrowth, so that each of its rows has a peer to divide by.
+void BM_Peer_FiveStableSortsGrowth(benchmark::State& state) {
+  run_five_stable_sorts(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Peer_FiveStableSortsGrowth)
+    ->Arg(kFewUsers)
+    ->Arg(kUsers)
+    ->Arg(kManyUsers)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
